The style defers the reading of the two tool bar extension pictures until they are first drawn or measured, but it forgets who asked for them. The style option and the widget given with the request are dropped, so the style underneath chooses the picture without knowing, for example, that the asking control is laid out right to left while the application is not. These pictures should be chosen from the asker's option and widget, as the other standard icons are. They must still be read late, and safely if the option or the widget no longer exists by then.

`StyleProgramme::standardIcon` receives an option and a widget with each request. For most pictures it hands both to `QProxyStyle::standardIcon`. For `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` it builds an `IconeDifferee` from `baseStyle()` and `quoi` alone, so the other two arguments are lost there. When `vraie()` later reads the picture, it calls `style_->standardIcon(quoi_)`, and the style underneath sees a null option and a null widget whatever the asker supplied.

This matters because the option carries the layout direction, and the horizontal extension picture is an arrow that Qt's common style probably mirrors for right to left. Take an application laid out left to right and a tool bar whose option says `Qt::RightToLeft`. Under the present lines the base style gets no option, so it can only fall back on the application's direction, and the arrow probably points the wrong way. Under the new lines it gets an option whose `direction` is `Qt::RightToLeft`, just as it would if the request had gone straight through. A request with a null option and a null widget, on the other hand, ends in the same base style call as today, with null for both.

The simplest correction would be to read the picture at once whenever an option or a widget is given. That would defeat the purpose of `IconeDifferee`, because the menu bar's button exists to be skipped at start-up and its request may well name a widget. So the reading stays in `vraie()`, and what the asker said has to survive until then.

Storing the two raw pointers is not acceptable. The option is typically a local variable of the caller, so it is gone once the caller returns, and the widget can be deleted while a copy of the icon lives on. The widget therefore goes into a `QPointer<const QWidget>`, in the same way that `style_` is already held in a `QPointer<QStyle>`. If the widget has gone by the first drawing, the base style receives null, which is what it always receives today.

The option needs a copy, and its type needs care. A caller may pass an object derived from `QStyleOption`, and `type` and `version` then announce fields that a copy of the base part does not have. A style that uses `qstyleoption_cast` on such a copy would read past its end. I build a plain `QStyleOption` instead and fill in `state`, `direction`, `rect`, `fontMetrics` and `palette`, so its `type` stays the default one. I leave `styleObject` null, because it is a bare `QObject` pointer with the same lifetime problem as the widget and nothing in the option guards it.

The absence of an option must also be remembered. A style can treat a null option differently from a default one, since a default `QStyleOption` already states a direction where null leaves the choice to the style. A `std::optional<QStyleOption>` expresses that directly, and it also avoids building an option when none was given. I put the optional and the guarded widget pointer in a small class, `Demandeur`, so the lifetime rules are explained in one place and `IconeDifferee` keeps only one more member. Its members can all be copied, so `clone()` goes on working through the copy constructor, and a clone taken before the first reading carries the same request.

The picture is still read once per icon, because `lue_` is untouched. The option is thus a snapshot of the moment of the request, which is also what an icon read immediately would reflect. The signature of `standardIcon` does not change, and neither does the handling of the other pictures.

A test should request the horizontal picture with an option set to `Qt::RightToLeft`, let that option go out of scope, and only then draw the icon. The image should equal the one the underlying style gives for an equivalent option. A second case should delete the widget before the first drawing and check that the icon still draws. A third should pass a null option and compare with the base style's own answer to a null option.

@@ -5,10 +5,42 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace vcl {
 
 namespace {
+
+// What the asker of a picture said of itself, kept until the picture is read.
+// Its option is most often a local variable, gone by then, and may be of a
+// derived type whose fields a copy would not have: the common fields are kept,
+// in an option of the plain type. The styleObject is left out, since nothing
+// would tell that it has been deleted.
+class Demandeur {
+public:
+    Demandeur(const QStyleOption* option, const QWidget* w) : widget_(w) {
+        if (!option) return;
+        option_.emplace();
+        option_->state = option->state;
+        option_->direction = option->direction;
+        option_->rect = option->rect;
+        option_->fontMetrics = option->fontMetrics;
+        option_->palette = option->palette;
+    }
+
+    // Null if none was given: a style may then choose otherwise than for a
+    // default option.
+    const QStyleOption* option() const { return option_ ? &*option_ : nullptr; }
+    // Null if none was given, or if it has been deleted since.
+    const QWidget* widget() const { return widget_.data(); }
+
+private:
+    std::optional<QStyleOption> option_;
+    QPointer<const QWidget> widget_;
+};
 
 // One of the style's pictures, asked of the style when it is first drawn or
 // measured. The menu bar makes the button that shows the entries a narrow
@@ -17,7 +49,8 @@
 // that a maximised window never shows.
 class IconeDifferee : public QIconEngine {
 public:
-    IconeDifferee(QStyle* style, QStyle::StandardPixmap quoi) : style_(style), quoi_(quoi) {}
+    IconeDifferee(QStyle* style, QStyle::StandardPixmap quoi, const QStyleOption* option, const QWidget* w)
+        : style_(style), quoi_(quoi), demandeur_(option, w) {}
 
     void paint(QPainter* p, const QRect& r, QIcon::Mode m, QIcon::State e) override {
         vraie().paint(p, r, Qt::AlignCenter, m, e);
@@ -33,12 +66,13 @@
 
 private:
     QIcon& vraie() {
-        if (!lue_ && style_) icone_ = style_->standardIcon(quoi_);
+        if (!lue_ && style_) icone_ = style_->standardIcon(quoi_, demandeur_.option(), demandeur_.widget());
         lue_ = true;
         return icone_;
     }
     QPointer<QStyle> style_;
     QStyle::StandardPixmap quoi_;
+    Demandeur demandeur_;
     QIcon icone_;
     bool lue_ = false;
 };
@@ -47,7 +81,7 @@
 public:
     QIcon standardIcon(StandardPixmap quoi, const QStyleOption* option, const QWidget* w) const override {
         if (quoi == SP_ToolBarHorizontalExtensionButton || quoi == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new IconeDifferee(baseStyle(), quoi));
+            return QIcon(new IconeDifferee(baseStyle(), quoi, option, w));
         return QProxyStyle::standardIcon(quoi, option, w);
     }
 };
